When reading a request body fails or is stopped partway, only the first ReadBody call says so. A later ReadBody or DrainBody call on the same request returns true, as if the body had been consumed, and ReadBody does nothing about the connection still carrying the rest. We want an unfinished body to stay reported as failed on later calls, and its connection to end after the answer, including when the consumer throws. Otherwise leftover body bytes can be taken for the next request. Requests without a body and bodies read to the end must behave as today.

ReadBody sets mBodyRead before it calls the library's reader, and any later call returns true as soon as it sees that flag. The flag records only that a read was started, not how it ended. The present comment admits this: later calls return true even after a failed read. DrainBody is a thin wrapper over ReadBody, so it inherits the same answer and claims that a body is drained when part of it may still be on the socket.

Take a request with Content-Length 100 whose first chunk is 60 bytes, and a consumer fn that returns false on that chunk. Today ReadBody returns false with mBodyBytes at 60. A following DrainBody(1000) then returns true without reading anything, although 40 bytes of the body were never delivered. Under the new lines the first call still returns false with the same count, but it also calls CloseAfterResponse on the connection, and DrainBody(1000) returns false.

The connection matters as much as the return value. Once a read has stopped early, nothing in this class can resume it, because fn is fed at most once. RequestDispatcher.cpp checks BodyRead() before it drains, and that is already true after a failed read, so that draining does not cover this case. Some callers probably close the connection themselves after a failure, but ReadBody is the one place that sees every unfinished read, so the rule belongs there.

The outcome has to be remembered somewhere. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing members can already express. mReader is a plain pointer that nobody needs once the body is finished. I therefore set it to null when the body is read to its end or when there is no body. After the first call, a reader still held means that the body was not finished, and the early return becomes a test for a null mReader. Since this gives the pointer a second meaning, I state it in the constructor as well as at the early return.

I considered asking the connection instead, since ConnectionStream offers ClosingAfterResponse(). That would mix up two facts: a connection can be closing for reasons unrelated to the body, and a request may have no connection at all. Keeping the outcome in mReader works in both situations.

An exception from fn is the case that a simple check of the result would miss. If fn throws, for example while storing a chunk, control leaves ReadBody before any result exists. A small scope guard handles this together with the ordinary failure: it is armed just before the reader runs and dismissed only when the reader returns true. The exception itself still propagates unchanged. The reader stays set on that path too, so a later call returns false. A try and catch block would also work, but it would need the closing step twice.

The guard leaves an already aborted connection alone. Abort drops the connection without an answer, so asking for a close after the answer makes no sense there, and the two states stay distinct for whoever checks them later. Without a connection the guard does nothing, which matches how AbortConnection and CloseAfterResponse treat a null mConnection.

The successful paths keep their results. With Content-Length 100 delivered as chunks of 60 and 40, and fn accepting both, ReadBody returns true, mBodyBytes is 100, later calls return true and the guard is dismissed. A request with neither Content-Length nor chunked framing still returns true without touching the reader, and so does a request built with a null reader. The byte count is still increased before fn runs, so DrainBody's limit works exactly as before: with a limit of 100 and chunks of 60, it stops at 120.

Two side effects are worth accepting knowingly. If fn refuses the very last chunk, the connection now ends after the answer even though no bytes may remain. ReadBody cannot tell this reliably for chunked framing, and a reconnect is cheap. Also, if fn itself called ReadBody or DrainBody during the read, that inner call would now return false instead of true. This is the honest answer, because the body is not finished at that moment.

Tests should pin down that a stopped read is followed by false from both ReadBody and DrainBody, that fn is not called again, and that the connection reports ClosingAfterResponse(). A throwing fn should give the same state after the exception is caught. A DrainBody that passes its limit should also return false when repeated. On the other side, a complete read and a request without a body should keep returning true and leave the connection open, and an aborted connection should not be marked as closing after its response by ReadBody.

@@ -1,7 +1,8 @@
 /*
  * Wraps a routed request for the operations. Headers are copied in their original order and the
  * host is cut from its port. The body is pulled at most once through the library's reader, with a
- * byte count, and connection control goes to the ConnectionStream when there is one.
+ * byte count, and connection control goes to the ConnectionStream when there is one. A body that
+ * was not read to its end stays failed for later calls, and its connection ends after the answer.
  */
 #include "tools/emulator/IncomingRequest.h"
 
@@ -10,10 +11,35 @@
 
 namespace YssEmulator {
 
+namespace {
+
+// Guards one body read: unless dismissed, the connection ends after the answer, because the rest of
+// the body may still be on it. Being a destructor, this also covers a consumer that throws.
+class UnfinishedBodyGuard {
+public:
+    explicit UnfinishedBodyGuard(ConnectionStream *connection) : mConnection(connection) {}
+    UnfinishedBodyGuard(const UnfinishedBodyGuard &) = delete;
+    UnfinishedBodyGuard &operator=(const UnfinishedBodyGuard &) = delete;
+    ~UnfinishedBodyGuard()
+    {
+        // An aborted connection sends no answer to close after.
+        if (mConnection && !mConnection->Aborted()) mConnection->CloseAfterResponse();
+    }
+
+    void Dismiss() { mConnection = nullptr; }
+
+private:
+    ConnectionStream *mConnection;
+};
+
+}  // namespace
+
 IncomingRequest::IncomingRequest(const httplib::Request &request, const httplib::ContentReader *reader,
                                  ConnectionStream *connection)
     : method(request.method), target(request.target), mReader(reader), mConnection(connection)
 {
+    // mReader is held only until the body is finished; ReadBody then sets it to null, so that a
+    // reader left over after a read tells of a failure.
     for (const auto &header : request.headers) headers.emplace_back(header.first, header.second);
     host = Header("Host");
     // A bracketed IPv6 host keeps its brackets: "[::1]:9000" becomes "[::1]", and "localhost:9000"
@@ -57,23 +83,32 @@
 
 bool IncomingRequest::ReadBody(const std::function<bool(const char *, size_t)> &fn)
 {
-    if (mBodyRead) return true;
-    // The flag is set before reading, so any later call returns true without calling fn again,
-    // even after a failed read.
+    // A later call repeats the outcome of the first: a reader still held means an unfinished body.
+    if (mBodyRead) return mReader == nullptr;
+    // The flag is set before reading, so no later call feeds fn again, even after a failed read.
     mBodyRead = true;
     // A request without length or chunked framing has no body (the library would read to the end).
-    if (!mReader || (!IsChunked() && !HasHeader("Content-Length"))) return true;
-    return (*mReader)([&](const char *data, size_t length) {
+    if (!IsChunked() && !HasHeader("Content-Length")) mReader = nullptr;
+    if (!mReader) return true;
+
+    UnfinishedBodyGuard guard(mConnection);
+    bool finished = (*mReader)([&](const char *data, size_t length) {
         // The chunk is counted before fn runs, so fn sees a total that includes this chunk.
         mBodyBytes += length;
         return fn(data, length);
     });
+    if (finished) {
+        mReader = nullptr;
+        guard.Dismiss();
+    }
+    return finished;
 }
 
 bool IncomingRequest::DrainBody(uint64_t limit)
 {
     // Reading stops on the chunk that passes limit: with limit 100 and chunks of 60, the second
-    // chunk brings the count to 120 and fn returns false.
+    // chunk brings the count to 120 and fn returns false. A body that an earlier read left
+    // unfinished is not read on; it counts as not drained.
     return ReadBody([&](const char *, size_t) { return mBodyBytes <= limit; });
 }
 
